The key frame dump says nothing about landmarks. A key frame that observes an AprilTag gets the same fields as one that observes none, so the file cannot show whether two key frames agree on where a tag stands.

Key frames that observe landmarks should list them under "landmarks". Each entry needs the landmark's id, the id of the observing camera, and the landmark's position and orientation in map coordinates as that key frame sees it. Observations whose camera the map does not have are left out. Lines with no landmarks to list must stay as they are.

keyFrameObject builds one object per key frame. It writes the time, the id, the composed pose and, when loopClosureLinks returns a non-empty range, the target ids and colours of the links. Landmark observations are never read, although Map offers them per key frame through keyFrameLandmarkObservations. A map anchored by tags therefore dumps like one without any, and a reader who wants to judge drift has only the key frame poses and the links to work with.

The useful quantity is where each key frame places a landmark in the map. If two key frames see the same tag and their poses are consistent, the two results should be close; if they are far apart, something has drifted. The stored Landmark::pose does not show this, because it is one value per landmark and would be the same on every line. The observation's own pose is what varies, but it is relative to the observing camera, so a reader would also need the camera poses, which the dump does not hold. I therefore write the detected pose carried into map coordinates.

The frame conventions in the map's records give the chain: a point X in camera c of key frame k lies at mapPose(k) * inverse(pose(c)) * X. The landmark's pose is then mapPose, composed with the inverse of the camera's pose, composed with the observation's pose. The existing variable named pose is the wrong starting point, because it already includes imuToCamera and outputToImu and describes the output frame, whereas the landmark observation hangs off the key frame's camera 0. For the same reason the two fixed transforms play no part in the landmark entries.

Take a key frame with id 3 whose mapPose is a pure translation of (1, 2, 3), and which sees landmark 7 through camera 0 at (0, 0, 2), with identity rotations and an identity camera pose. Today its line holds id, time, position and orientation, and no trace of landmark 7. With the new code the line also has a landmarks array with one entry: id 7, camera 0, position (1, 2, 5) and the identity orientation. If the observation comes from camera 1, whose pose is a translation of (-0.1, 0, 0), the inverse shifts by +0.1 and the position becomes (1.1, 2, 5). That second case is the one that catches a forgotten inverse.

An observation's camera defaults to -1, and the checked camera lookup raises std::out_of_range for an id the map lacks. Letting that happen would abort the whole dump because of one incomplete observation, so I test hasCamera first and leave such an observation out. Writing it without a pose would force every reader to handle a second shape of entry. If all observations of a key frame are left out, the array is empty and the landmarks key is omitted, which matches how the loop-closure keys behave when there are no links.

An entry needs the same position and orientation layout as the key frame itself. Instead of writing those initialisers twice, I move them into a small helper, addPose, which both places call. The key frame's values and key names do not change by this, and since nlohmann::json sorts object keys, the new key falls between id and loopClosureIds whatever the order of assignment.

Existing consumers see one additional key, and only on lines that have a landmark to list. The lines of other key frames keep their present content. The format description in the header shows an example without landmarks, so it should get a sentence about them separately; the comment at the top of this source file describes the object's content and has to mention them now.

A test should pin down the camera 1 case above with its exact position, because it exercises the whole chain. A rotated mapPose would additionally fix the order of composition. Further cases should check that an observation with an unknown camera is left out while another in the same key frame is still listed, that a key frame with only unknown cameras has no landmarks key, and that non-identity imuToOutput and imuToCamera matrices move the key frame's position but not the landmark's.

@@ -2,9 +2,10 @@
  * Turns a map's key frames into a JSON-lines dump. Each key frame becomes one compact object with
  * its time, its id and a pose composed from its map pose and two fixed transforms. When the key
  * frame has outgoing loop-closure links, the object also holds their target ids and a red-to-green
- * colour for each link weight. writeKeyFramesJson builds the two transforms once, streams one
- * object per key frame through an atomic file write, and turns its failure results into
- * exceptions.
+ * colour for each link weight. When the key frame observes landmarks through cameras of the map,
+ * the object also lists them, each with its pose in the map as this key frame sees it.
+ * writeKeyFramesJson builds the two transforms once, streams one object per key frame through an
+ * atomic file write, and turns its failure results into exceptions.
  */
 #include "slam/files/key_frame_dump.h"
 
@@ -32,6 +33,33 @@
   return static_cast<int>(std::min(scaled, 255.0));
 }
 
+// Sets the position and orientation keys, in the layout key frames and landmarks share.
+void addPose(nlohmann::json &object, const util::SE3 &pose) {
+  object["position"] = {
+      {"x", pose.position.x()}, {"y", pose.position.y()}, {"z", pose.position.z()}};
+  object["orientation"] = {{"x", pose.orientation.x()},
+                           {"y", pose.orientation.y()},
+                           {"z", pose.orientation.z()},
+                           {"w", pose.orientation.w()}};
+}
+
+// The landmarks the key frame observes, each placed in the map by this key frame's own detection,
+// so that the entries of several key frames for one landmark show how well their poses agree.
+nlohmann::json landmarkObjects(const Map &map, const KeyFrame &keyFrame) {
+  nlohmann::json landmarks = nlohmann::json::array();
+  for (const LandmarkObservation &observation : map.keyFrameLandmarkObservations(keyFrame.id)) {
+    // Without the camera's pose the detection cannot be carried into the map.
+    if (!map.hasCamera(observation.camera)) continue;
+    const util::SE3 cameraToKeyFrame = map.camera(observation.camera).pose.inverse();
+    nlohmann::json landmark;
+    landmark["id"] = observation.landmark;
+    landmark["camera"] = observation.camera;
+    addPose(landmark, keyFrame.mapPose.compose(cameraToKeyFrame).compose(observation.pose));
+    landmarks.push_back(std::move(landmark));
+  }
+  return landmarks;
+}
+
 nlohmann::json keyFrameObject(const Map &map, const KeyFrame &keyFrame,
                               const util::SE3 &imuToCamera, const util::SE3 &outputToImu) {
   // Applied right to left: a point in output coordinates goes into IMU coordinates, then through
@@ -40,12 +68,7 @@
   nlohmann::json object;
   object["time"] = keyFrame.time;
   object["id"] = keyFrame.id;
-  object["position"] = {
-      {"x", pose.position.x()}, {"y", pose.position.y()}, {"z", pose.position.z()}};
-  object["orientation"] = {{"x", pose.orientation.x()},
-                           {"y", pose.orientation.y()},
-                           {"z", pose.orientation.z()},
-                           {"w", pose.orientation.w()}};
+  addPose(object, pose);
   const Map::ConstLinkRange links = map.loopClosureLinks(keyFrame.id);
   // A key frame without links gets neither key rather than empty arrays; nlohmann::json keeps
   // object keys sorted, so the dump lists them alphabetically.
@@ -59,6 +82,9 @@
     object["loopClosureIds"] = std::move(ids);
     object["loopClosureLinkColors"] = std::move(colors);
   }
+  // Like the link keys, absent when there is nothing to list.
+  nlohmann::json landmarks = landmarkObjects(map, keyFrame);
+  if (!landmarks.empty()) object["landmarks"] = std::move(landmarks);
   return object;
 }
 
